The off-screen font warm-up prepares glyphs for the window's first paint, but it assumes an unscaled screen and short, single-line texts. At 150 % or 200 % scaling it renders glyphs at a size that the first paint does not use, so that paint still has to render its own. A text taller or wider than the small fixed canvas is clipped. Make the warm-up match the primary screen's scale and give texts with several lines, or long lines, the room they need. An overlong text must not claim unlimited memory, and with nothing to draw the warm-up should do nothing.

The purpose of `warm_up_fonts` is to pay for font loading and glyph rendering before the window's first paint. It draws each text into an off-screen `QImage`, and the glyphs stay in the thread's font caches. That only helps if the off-screen drawing asks for the same glyphs as the later paint. The present code makes two assumptions about that, and both fail in ordinary setups.

The first assumption is the scale. The canvas is a plain 1000 by 40 image, and it never gets a device pixel ratio, so its ratio is 1. The comment above it says that the glyphs are cached in the form that the window's paints use, and it justifies this by the 32-bit format. The format is only half of the matter. On a scaled screen the backing store has a device pixel ratio above 1, and the painter renders glyphs at the enlarged size. Qt keeps renderings of different sizes apart.

Take a font of 13 pixels on a screen with a ratio of 2. The window's paint needs glyphs rendered at 26 device pixels, while the present canvas makes the painter render them at 13. The font files are loaded by then, which is a real gain, but the glyph renderings are the wrong ones and the first paint makes its own. At a ratio of 1.5 the sizes are 19.5 and 13, with the same result.

The second assumption is the size of the text. The texts are drawn into `canvas.rect()` with `Qt::AlignVCenter`, so a text with several lines is centred on a strip that is 40 pixels high. If five lines measure 80 pixels together, the block runs from 20 pixels above the canvas to 20 pixels below it, and only the middle 40 pixels are painted. Lines wider than 1000 pixels lose their right end. Qt may still cache some of the clipped glyphs, but that is a detail of its paint engine that I do not want the warm-up to depend on.

For the scale I take the device pixel ratio of `QGuiApplication::primaryScreen()` and set it on the canvas. `QPainter` then applies the same scaling that it applies on a backing store with that ratio, so the texts can still be drawn in logical coordinates with their unchanged fonts. Multiplying the pixel size of each font instead would be wrong, because it would create different fonts with their own engines and cache entries, which the window never asks for.

I considered drawing at the ratio of each connected screen. The function is documented to draw each text once, and a second pass would add start-up work for a screen on which the window may never appear. The window usually opens on the primary screen, so one pass at that screen's ratio is the best single choice. If the window opens on a screen with another ratio, the fonts are still loaded, as they are today, and only the glyph renderings are made afresh.

`QGuiApplication::devicePixelRatio()` would be shorter to call, but it reports the highest ratio among the screens. With an unscaled primary screen and a scaled second one, it would make the warm-up worse than it is now. `primaryScreen()` can return null when no screen is connected, so the helper falls back to 1.0 there, which is the ratio that the present canvas always has.

For the size I measure the texts instead of choosing larger fixed numbers. `QFontMetrics::size` with no flags treats newline characters as line breaks, as `drawText` does with alignment flags alone, so the measurement and the drawing agree on the number of lines. The helper keeps the largest width and the largest height over all texts. One canvas then serves them all, and they may overlap on it because nobody looks at the result.

The measured size describes the layout, and strokes can reach slightly past it, especially when an emoji comes from another font than the rest of its line. I leave a margin of 4 logical pixels on each side and place the text area inside it. Since the area is as large as the measured text, vertical centring has no further use, and the texts start at the top left.

With five lines that measure 700 by 80 logical pixels as the largest size and a ratio of 2, the present code makes an image of 1000 by 40 device pixels, renders at single size and cuts the block at the top and bottom. The new code adds the margins to get 708 by 88 logical pixels and makes an image of 1416 by 176 device pixels with a ratio of 2. All five lines fall on it, and their glyphs are rendered at the size that the window uses. With one line of 500 by 17 at a ratio of 1, the canvas is 508 by 25, which is smaller than the present one.

A canvas that follows its texts needs an upper limit, which the fixed one did not. I limit the image to 4096 by 2048 device pixels, which is 32 MiB at four bytes per pixel. The limit applies after scaling, because device pixels are what cost memory. Whatever reaches past it is clipped, as happens at a much smaller size today. Even at a ratio of 4 the limit leaves 1024 logical pixels of width, which is still more than the present 1000.

Two degenerate cases come with the measuring. If the list is empty, or holds only empty strings, the measured size is empty and the function returns before it allocates an image or starts a painter. Empty strings among other texts are skipped both when measuring and when drawing. If the image cannot be allocated, `QImage` is null and a painter on it would only print warnings, so the function returns there too. The warm-up is a head start and not a condition for showing the window, so returning quietly is right.

The signature stays as it is, and the window can keep passing the font and text pairs that it collects today, its result line among them. The image format stays `QImage::Format_ARGB32_Premultiplied`, because the reasoning about the 32-bit backing store still holds. The comment has to change, though, since it must name the scale as well as the format. The new includes cover the font metrics, the screen, `qCeil` and `std::min`.

The function returns nothing, so a direct test can mainly pin down that it copes with its inputs: an empty list, a list of empty strings, a text with several lines, and a line far wider than 4096 pixels. Running the same cases with `QT_SCALE_FACTOR` set to 2 and to 1.5 exercises the scaled canvas, including a fractional ratio. Whether the first paint becomes faster on a scaled screen is a matter for a measurement, and I would not turn it into a pass or fail check.

@@ -1,11 +1,19 @@
 #include "ip_scanner_tarnwick/theme.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyleFactory>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace theme {
 
@@ -69,6 +77,45 @@
 
 constexpr auto kLabel = "color: %1; background: transparent;";
 
+// The canvas of the font warm-up. The margin, in logical pixels, is room for strokes that
+// reach past a text's measured size, as those of a fallback font may.
+constexpr int kCanvasMargin = 4;
+
+// The most device pixels that the canvas may have (32 MiB in all), so that one overlong
+// text cannot claim memory without limit: what reaches past them is clipped.
+constexpr int kCanvasMaxWidth = 4096;
+constexpr int kCanvasMaxHeight = 2048;
+
+// The device pixels per logical pixel on the primary screen, where the window usually
+// opens: 2 at a scaling of 200 %. Without any screen it is 1.
+qreal primary_screen_scale() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
+
+// The logical size that has room for each of the texts in its font, line breaks included.
+// It is empty if there is nothing to draw.
+QSize size_for(const std::vector<std::pair<QFont, QString>>& texts) {
+    QSize size(0, 0);
+    for (const auto& [font, text] : texts) {
+        if (text.isEmpty()) continue;
+        size = size.expandedTo(QFontMetrics(font).size(0, text));
+    }
+    return size;
+}
+
+// A transparent canvas of `size` logical pixels, within the limits above, on which a
+// painter scales as it does on a window at `scale`. Null if there is no memory for it.
+QImage blank_canvas(const QSize& size, qreal scale) {
+    const int width = std::min(qCeil(size.width() * scale), kCanvasMaxWidth);
+    const int height = std::min(qCeil(size.height() * scale), kCanvasMaxHeight);
+    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) return canvas;
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 }  // namespace
 
 QFont font(Face face, int pixel_size, bool bold) {
@@ -131,14 +178,22 @@
 }
 
 void warm_up_fonts(const std::vector<std::pair<QFont, QString>>& texts) {
-    // The window's backing store is a 32-bit image too, so the glyphs are cached in the
-    // form that its paints use.
-    QImage canvas(1000, 40, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    const QRect area(QPoint(kCanvasMargin, kCanvasMargin), size_for(texts));
+    if (area.isEmpty()) return;
+
+    // The window's backing store is a 32-bit image too, and it has the scale of its screen.
+    // Glyphs are cached per rendered size, so the canvas needs both the format and the
+    // scale for the glyphs to be cached in the form that the window's paints use.
+    const QSize margins(2 * kCanvasMargin, 2 * kCanvasMargin);
+    QImage canvas = blank_canvas(area.size() + margins, primary_screen_scale());
+    // The warm-up is only a head start: without a canvas the first paint does the work.
+    if (canvas.isNull()) return;
+
     QPainter painter(&canvas);
     for (const auto& [font, text] : texts) {
+        if (text.isEmpty()) continue;
         painter.setFont(font);
-        painter.drawText(canvas.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
     }
 }
 
